The task allocator's life-cycle test misses some wrong behaviour and crashes on other. The heap rule before start-up is stated for every thread but tried only on a runtime thread. Nothing confirms that an application thread gets a heap block after start-up, that a release into another thread's set has any effect, or that a release after shutdown leaves a heap block alone. An exception that escapes on a helper thread ends the whole process. These cases should surface as ordinary test failures, so that an allocator regression can be diagnosed from the report.

The test walks the allocator through its three states, and its comments state the rules for each of them. The checks are narrower than the comments. Where the code says "Not initialised: every thread uses the heap", it allocates on one thread of kind runtime only, so an allocator that gave pool blocks to the main kind too early would pass. I want each stated rule to have a check behind it, and a broken rule to end in a failed check and not in a crash.

The crash problem starts in on_thread. It runs the body on a std::thread with no handler, so any exception that leaves the body calls std::terminate. Take a runtime thread whose allocate(32) raises std::bad_alloc because the slab of its first pool cannot be had. Under the present lines the process aborts and GoogleTest never gets to report the test. With the new lines the exception is kept in a std::exception_ptr, the thread is joined, and the exception is rethrown on the calling thread, where GoogleTest by default reports it as a failure with its description.

I could instead put a try block into every lambda, but the handling would then be repeated at each call and easily forgotten in the next one. One handler in on_thread covers the existing calls and any later ones. It also covers tls::get_info(), which makes the thread's record and so may fail as well. Writing escaped on the new thread and reading it after join() is safe, because join() orders the two.

Before start-up, the same allocation now runs for the foreign, main and runtime kinds, and each block must name "DEFAULT" as its owner. The kinds move into one array, because the loop after shutdown already goes through the same three. The blocks collect in a vector, and the threads run strictly one after another, so the vector needs no lock. The runtime thread that releases the single early block today releases all of them, which keeps the case of a block made before init and released after it.

After start-up the weakest spot is heap_of_application. It is allocated on a foreign thread and nothing looks at its owner, yet the test ends with std::free on its header. Suppose a regression made allocate(32) return a pool block there. The present lines accept it silently, shutdown frees its slab, and the closing std::free gets an address that malloc probably never returned, in memory that is already gone. The new lines compare the owner's text with "DEFAULT" straight after the allocation, so the test fails there and names the set it found.

That check has to be an ASSERT_EQ in the test body and not an EXPECT_EQ inside the lambda. An ASSERT in the lambda would only leave the lambda, and the test would carry on to the std::free that depends on the answer. In the test body it returns from the test before shutdown is reached. The pools then stay allocated, which is acceptable for a run that has already failed.

The second runtime block, freed_at_shutdown, has a similar gap. It exists so that a release after shutdown meets a block whose pool is gone, but only pooled is checked to be a pool block. A thread's blocks come from its own set, and every header in a slab names that set, so both blocks must have the same owner. Comparing the two owner pointers pins this down without relying on the text that a set prints.

The release of pooled from the test's thread is commented as a release into another thread's set, but a deallocate that did nothing would pass. A set's to_string reports its allocation and release counts, so its text must differ before and after the release. I compare the two texts for inequality only. Matching the exact wording or numbers would tie this test to a format that is not its subject. Reading the header after the release is fine here, because the slab lives until shutdown and a release changes only the link to the next free block.

After shutdown, the comment says that releases do nothing, but only a crash or a memory checker would show otherwise. I remember the owner pointer of the heap block before shutdown and compare it after each kind of thread has released the block. If a release did free it, malloc commonly reuses the first bytes of a freed block, which is where the header lies, so the pointer would probably change. This is no proof without a memory checker, but it is better than no check. The pool block's header must stay unread, since its slab no longer exists.

This comparison is an assertion in the loop body, outside the thread's lambda. A mismatch then stops the test before the next kind releases the same block again and before the closing std::free. With a correct allocator all three comparisons hold, and the block is still freed exactly once at the end. The two refusals for allocate and allocate_heap keep running for each kind as they do now, and the expected messages stay as they are.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,23 @@
   return "";
 }
 
+constexpr std::uint32_t every_kind[] = {tls::thread_kind::foreign, tls::thread_kind::main,
+                                        tls::thread_kind::runtime};
+
+// Runs `body` on a new thread of the given kind. An exception that leaves `body` is raised again on
+// the calling thread, where it fails the test; on the new thread it would end the process.
 template <typename Body>
 void on_thread(std::uint32_t kind, Body body) {
+  std::exception_ptr escaped;
   std::thread([&] {
-    tls::get_info()->kind = kind;
-    body();
+    try {
+      tls::get_info()->kind = kind;
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
   }).join();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 TEST(TaskAllocatorLife, StatesAndTheirErrors) {
@@ -49,11 +62,13 @@
 
   // Not initialised: every thread uses the heap.
   EXPECT_EQ(fatal_text(task_allocator::shutdown), not_initialized);
-  void* made_before_init = nullptr;
-  on_thread(tls::thread_kind::runtime, [&] {
-    made_before_init = task_allocator::allocate(32);
-    EXPECT_EQ(owner_text(made_before_init), "DEFAULT");
-  });
+  std::vector<void*> made_before_init;
+  for (std::uint32_t kind : every_kind)
+    on_thread(kind, [&] {
+      void* block = task_allocator::allocate(32);
+      made_before_init.push_back(block);
+      EXPECT_EQ(owner_text(block), "DEFAULT") << kind;
+    });
 
   task_allocator::init(3);
   EXPECT_EQ(fatal_text([] { task_allocator::init(3); }), already_initialized);
@@ -61,14 +76,23 @@
   void* pooled = nullptr;
   void* freed_at_shutdown = nullptr;
   on_thread(tls::thread_kind::runtime, [&] {
-    task_allocator::deallocate(made_before_init);
+    for (void* block : made_before_init) task_allocator::deallocate(block);
     pooled = task_allocator::allocate(32);
     freed_at_shutdown = task_allocator::allocate(32);
     EXPECT_NE(owner_text(pooled), "DEFAULT");
+    // Both blocks come from this thread's set, so shutdown takes the second one's memory away.
+    EXPECT_EQ(allocatorinternal::header_of(freed_at_shutdown)->owner, allocatorinternal::header_of(pooled)->owner);
   });
   void* heap_of_application = nullptr;
   on_thread(tls::thread_kind::foreign, [&] { heap_of_application = task_allocator::allocate(32); });
-  task_allocator::deallocate(pooled);  // a release into another thread's set
+  // Asserted here, not on the thread: the std::free at the end is right for a heap block only.
+  ASSERT_EQ(owner_text(heap_of_application), "DEFAULT");
+  allocatorinternal::pool* const heap_owner = allocatorinternal::header_of(heap_of_application)->owner;
+
+  // A release into another thread's set shows in the counts of that set.
+  const std::string counts_before = owner_text(pooled);
+  task_allocator::deallocate(pooled);
+  EXPECT_NE(owner_text(pooled), counts_before);
 
   task_allocator::shutdown();
   EXPECT_EQ(fatal_text(task_allocator::shutdown), not_initialized);
@@ -76,13 +100,17 @@
 
   // Shut down: allocations are refused on every kind of thread, releases do nothing (the block's
   // pool is gone, so its header must not be read).
-  for (std::uint32_t kind : {tls::thread_kind::foreign, tls::thread_kind::main, tls::thread_kind::runtime})
+  for (std::uint32_t kind : every_kind) {
     on_thread(kind, [&] {
       EXPECT_EQ(fatal_text([] { task_allocator::allocate(32); }), shut_down) << kind;
       EXPECT_EQ(fatal_text([] { task_allocator::allocate_heap(32); }), shut_down) << kind;
       task_allocator::deallocate(freed_at_shutdown);
       task_allocator::deallocate(heap_of_application);
     });
+    // Had the release freed the block, its header would likely be overwritten; stop before the next
+    // kind releases it again.
+    ASSERT_EQ(allocatorinternal::header_of(heap_of_application)->owner, heap_owner) << kind;
+  }
 
   // The heap block was not given back by its release; the test frees it so the leak checker stays quiet.
   std::free(allocatorinternal::header_of(heap_of_application));
